Looking up or deleting a header field should not copy the field name just because the caller wrote it in another letter case. Today a name such as "x-multi" is first turned into a new string with the canonical spelling, and that string is thrown away once the search is done. Names in canonical spelling already avoid this copy. Please give reads and deletions the same benefit for any spelling of a name. The fields found or deleted must stay the same, including for names that are not valid tokens, which still match only exactly.

The map can already be searched with a std::string_view, and Values uses that when IsCanonical accepts the name. For any other spelling, Values calls CanonicalKey and searches with the temporary string it returns. Del has the same split: it finds and erases by iterator for a canonical name, and passes CanonicalKey(name) to erase otherwise. The temporary is needed only for the comparisons made during the search. For a name too long for the string's internal buffer, it also means a heap allocation.

Callers do use both forms. The tests read and delete "x-multi", and the RPC client calls Del and Add with a name held in a variable, whose spelling probably depends on what was supplied to it. The cost of one copy is small, so the gain is modest, but it falls on an operation that otherwise needs no new string at all.

The map needs something that sorts against its stored keys exactly as the canonical string would. I add a small struct, AnyCaseName, which holds the caller's view and compares it with a key one character at a time, converting each character as it goes. It has operator< in both directions, because a transparent find compares key against name as well as name against key. A different map comparator that ignores case would also avoid the copy, but it would change the map type that Header exposes and could alter the iteration order, so I leave the container alone.

The conversion rule must not exist in two versions that can drift apart. I therefore move the two letter conversions out of CanonicalKey into CanonicalChar, and both CanonicalKey and AnyCaseName call it. The state is handled the same way in both: upper starts as true, and after each character it becomes true only if that character is a dash. The dash itself is never converted, so testing the converted character is safe.

Take "x-multi" with a stored key "X-Multi". Under the present lines IsCanonical returns false at the first x, CanonicalKey builds "X-Multi", and the search finds the field. Under the new lines IsCanonical still returns false, but the search compares X, the dash, M and the remaining letters directly against the key, reaches the end of both, and returns 0. The same field is found, and no second string exists at any point.

Names that are not tokens need care. For "bad name", IsCanonical returns false because of the lower-case b, yet CanonicalKey returns such a name unchanged. AnyCaseName therefore records IsToken(name) once and compares the raw characters when it is false. "bad name" still finds a key stored as "bad name", while "BAD NAME" does not find it. Without that check, the search would look for "Bad name" and miss the field.

The order must also agree with std::string, or the tree search could take a wrong branch. std::string compares characters as unsigned char, so Compare casts both sides before deciding which is smaller; a stored key with a byte above 127 would otherwise sort differently where char is signed. When one text is a prefix of the other, the shorter one sorts first: Compare returns 1 if the key ends first and -1 if the name does. An empty name is not a token, and it equals only an empty key.

I keep the IsCanonical branch, since a plain string_view comparison is likely faster than the per-character one. Additions still build the key for other spellings, because a missing field needs an owned string anyway, and the opening comment should say so. A test should pin down that Values and Del accept mixed spellings such as "X-MULTI" among several neighbouring keys, that a name which is only a prefix of a stored key finds nothing, and that non-token names match exactly. A key with a high byte is worth including to check the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields in a sorted map under one spelling of each name, so that a lookup matches
  * whatever letter case the caller used. Reads go through Values and additions through Slot, which
- * creates a missing field. Both search with the caller's own text when it is already canonical and
- * build a new key only otherwise.
+ * creates a missing field. Both search with the caller's own text when it is already canonical.
+ * For any other spelling, reads and deletions convert each letter while comparing, and only
+ * additions build a new key.
  */
 #include "http/header.h"
 
@@ -36,11 +37,43 @@
   }
 }
 
-// True when CanonicalKey(name) == name, so that a lookup needs no copy.
+// The canonical form of one character of a token. `upper` is true for the first character and for
+// one that follows a dash.
+char CanonicalChar(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Sorts against the stored keys as CanonicalKey(name) would, without building that string.
+struct AnyCaseName {
+  std::string_view name;
+  bool token = IsToken(name);
+
+  // Negative, zero or positive when the canonical name sorts before, equals or sorts after `key`.
+  int Compare(std::string_view key) const {
+    bool upper = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (i == key.size()) return 1;
+      const char c = token ? CanonicalChar(name[i], upper) : name[i];
+      if (c != key[i]) {
+        // std::string orders its characters as unsigned, and the map is sorted that way.
+        return static_cast<unsigned char>(c) < static_cast<unsigned char>(key[i]) ? -1 : 1;
+      }
+      upper = c == '-';
+    }
+    return name.size() < key.size() ? -1 : 0;
+  }
+
+  friend bool operator<(const AnyCaseName& a, std::string_view key) { return a.Compare(key) < 0; }
+  friend bool operator<(std::string_view key, const AnyCaseName& a) { return a.Compare(key) > 0; }
+};
+
+// True when CanonicalKey(name) == name, so that the caller's text can be searched as it is.
 bool IsCanonical(std::string_view name) {
   bool upper = true;
   for (char c : name) {
-    // A false answer only costs a copy: "a b" is not a token, so CanonicalKey returns it unchanged
+    // A false answer only costs time: "a b" is not a token, so CanonicalKey returns it unchanged
     // and the same key is searched.
     if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) return false;
     upper = c == '-';
@@ -72,8 +105,7 @@
   if (!IsToken(name)) return key;
   bool upper = true;
   for (char& c : key) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = CanonicalChar(c, upper);
     // For "x-API", x is raised, the dash sets `upper` again, A stays and PI is lowered, giving
     // "X-Api".
     upper = c == '-';
@@ -90,7 +122,7 @@
 // A name that is not a token is its own canonical form, so a name already
 // in canonical form is looked up as it is.
 const std::vector<std::string>* Header::Values(std::string_view name) const {
-  auto it = IsCanonical(name) ? fields_.find(name) : fields_.find(CanonicalKey(name));
+  auto it = IsCanonical(name) ? fields_.find(name) : fields_.find(AnyCaseName{name});
   return it == fields_.end() ? nullptr : &it->second;
 }
 
@@ -116,12 +148,9 @@
 }
 
 void Header::Del(std::string_view name) {
-  if (IsCanonical(name)) {
-    // Found first and erased by iterator, which spares building a std::string key.
-    if (auto it = fields_.find(name); it != fields_.end()) fields_.erase(it);
-    return;
-  }
-  fields_.erase(CanonicalKey(name));
+  // Found first and erased by iterator, which spares building a std::string key.
+  auto it = IsCanonical(name) ? fields_.find(name) : fields_.find(AnyCaseName{name});
+  if (it != fields_.end()) fields_.erase(it);
 }
 
 }  // namespace vurn::http
